The rebuilt legacy version list is checked only against the six seeded versions, so code that ignored the host's cache would still pass. The tests should confirm that the list follows a real cache, also after a failed refresh, because older pages read it.

The check on `rebuilt` expects 6 entries, which is exactly the number of versions in the seed. An implementation of `cached_legacy_versions` that always converted the seed and never opened the host's cache would satisfy it. The scenario with empty lists has the same blind spot: after `kVersionListEmpty` it asks `cached_versions` for its two entries, but it does not ask for the legacy form. The header promises `catalog/versions.json` when that file is usable and the cache's list otherwise, and the second half of that promise deserves a check with data that differs from the seed.

I want a separate test that writes `cache/quon-versions.json` itself and leaves `catalog/versions.json` absent. Extending the seed test would be shorter, but its oversized catalogue file is still in place there, and the outcome would then depend on what the earlier call does with that file. A fresh fixture avoids the question. Writing the cache by hand also keeps the fake server out of it, so a failure points at the rebuild rather than at the fetch.

The cache I write holds one version, `24w33a`, of type `snapshot`, with `1.20.1` as the latest release. Seed-only code would answer six entries. Code that reads the cache answers one entry with group `snapshot` and `release_time` `2024`, and the two latest fields read `1.20.1` and `24w33a`. Comparing the compact text of `versions` pins the count, the renamed time member and the absence of `url` in a single check.

In the empty-list scenario I add the legacy view after the failed refresh. It must hold `1.21` and then `24w14a`, the two versions from the earlier success. Whether a successful fetch also writes the catalogue file still has to be checked, but the expectation holds either way, since both sources would describe the same two versions. I leave the `fetched` stamp out, because these scenarios do not fix its value.

@@ -223,6 +223,12 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), engine::kVersionListEmpty);
   EXPECT_EQ(network->cached_versions(*store).versions.size(), 2u);
+  // The legacy list has to show the same two, not the seed.
+  const json::value legacy = network->cached_legacy_versions(*store);
+  const json::array& kept = legacy.at("versions").as_array();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].at("id"), "1.21");
+  EXPECT_EQ(kept[1].at("id"), "24w14a");
 }
 
 TEST_F(NetworkTest, CachesFallBackToTheSeed) {
@@ -241,6 +247,19 @@
   json::value rebuilt = network->cached_legacy_versions(*store);
   EXPECT_EQ(rebuilt.at("schema"), 2);
   EXPECT_EQ(rebuilt.at("versions").as_array().size(), 6u);
+}
+
+// No catalog/versions.json exists here, so the list has to come from the host's cache. Its single
+// version cannot be mistaken for the six seeds.
+TEST_F(NetworkTest, TheLegacyListIsRebuiltFromTheCache) {
+  write_file(dir / "cache/quon-versions.json",
+             R"({"latest":{"release":"1.20.1","snapshot":"24w33a"},"versions":[)"
+             R"({"id":"24w33a","type":"snapshot","url":"u","releaseTime":"2024"}]})");
+  const json::value rebuilt = network->cached_legacy_versions(*store);
+  EXPECT_EQ(rebuilt.at("latest"), "1.20.1");
+  EXPECT_EQ(rebuilt.at("latest_snapshot"), "24w33a");
+  EXPECT_EQ(json::compact(rebuilt.at("versions")),
+            R"([{"group":"snapshot","id":"24w33a","release_time":"2024","type":"snapshot"}])");
 }
 
 TEST(HostVersionList, LegacyGroupsAndLimits) {
